Adding two groups to a capsule in a row gives both the name "New group", and two new items in one group are both called "New item". Such rows cannot be told apart, and a group lookup by name reaches only the first match.

A new group or item should start under a name that nothing beside it has: the plain placeholder while it is free, otherwise the placeholder with the lowest free number, as in "New group 2". Letter case and surrounding spaces should not make a name count as different. Names that users type must stay as typed.

Today addGroup appends a CapsuleGroup with a fresh uuid, the fixed name "New group" and no items. addItem appends the fixed text "New item" to the chosen group. Neither action looks at what is already there, so pressing the same button twice without renaming in between leaves two entries with identical text.

The uuid keeps the group rows apart for the list model, but it does nothing for anyone who goes by the name. The taxonomy's own lookup by name returns the first group that matches ignoring letter case, and its item lookup searches only in that first group. A second "New group" is therefore unreachable by name, together with whatever items it holds. For items the harm is milder: two equal lines in one group, with no hint of which is which.

The need is for a better starting name, not for a uniqueness rule on everything. Names that the user types go through other setters, probably while typing is still under way, and forcing those to be unique would rewrite text under the cursor. A half-typed name can match a neighbour for one keystroke and stop matching at the next. So I leave typed names alone and choose only the placeholder with care.

The naming rule is simple. The plain placeholder is used while it is free, so the first new group in a capsule without one is still called "New group", exactly as now. When it is taken, a number follows it, starting at 2, and the lowest free number wins. Starting at 2 reads naturally, because the unnumbered entry is in effect the first.

I considered deriving the number from the count of groups or items. That is shorter, but it is wrong as soon as entries are renamed or deleted. With three groups called "Kind", "New group" and "New group 4", the count plus one gives 4, which is taken. Looking for a free candidate avoids that, and it lets a number be used again once its entry has another name.

What counts as taken has to agree with how names are looked up. caseInsensitiveEquals, declared next to the taxonomy types, already compares by full lower-case mapping and treats composed and decomposed accents as equal, so I use it instead of a plain string comparison. If "new group" exists in lower case, a new "New group" would still be hidden behind it in a lookup, and a case-sensitive check would miss that.

I also trim the existing name before comparing. The lookup does not need this, since its comparison does no trimming, but a trailing space is easy to leave behind and does not show on screen. A user who sees "New group" twice does not care that one of them ends in a space. Only the comparison uses the trimmed text; the stored name keeps its space.

Where the name is chosen matters as much as how. Both edit and editGroup hand their callback the stored object inside the single mutateCapsules call, whereas group() reads the cached copy. If I picked the name from the cache before writing, the choice would depend on the cache being current. Choosing it inside the callback bases it on the same list that receives the new entry, and it stays one write. The actions now rely on that property, so I state it in the comments of edit and editGroup.

Take a capsule whose only group is "Kind" and call addGroup twice. Under the present lines the groups become "Kind", "New group", "New group". Under the new lines the first call finds the placeholder free and gives "New group". The second call finds it taken, tries "New group 2", finds that free and uses it, so the groups read "Kind", "New group", "New group 2".

For items, take a group holding "New item" and "New item 3". Today addItem appends a second "New item". With the new rule the plain text is taken and 2 is free, so "New item 2" is appended after "New item 3". One more call finds 2 and 3 taken and gives "New item 4". If the group instead holds just "new ITEM " with a trailing space, today's result is "New item", while the new result is "New item 2".

The search always ends. The candidates differ from one another even when case is ignored, and one existing name can rule out at most one of them. With n existing names, at most n numbered candidates have to be checked. In the worst case, a long run of untouched placeholders, the cost grows with the square of the list length. That is acceptable for a list a person builds by hand, one click at a time, and a set of normalised names would need its own copy of the comparison rule.

The scope of the check differs between the two actions. A group's name is compared with the other groups of the same capsule, and an item's text with the other items of the same group. "New item" may therefore appear once in each of several groups, which is fine because items are looked up within a group. Other capsules play no part in either case.

The rest of both actions keeps its shape. New entries still go at the end, so the positions of existing items do not shift, and trackTaxonomyChange still runs only when the write reports success. Lists that already contain duplicate placeholders are not repaired; they stay as stored until the user renames them, and the next addition simply avoids the names they use. Code that adds a single group or item to a list without placeholders gets the same text as before.

A test should call addGroup twice and expect "New group" followed by "New group 2", then rename the first and expect the next group to be "New group" again. For items it should cover the gap between "New item" and "New item 3", an existing placeholder in another letter case, one with a trailing space, and two groups that each get a plain "New item". It is also worth checking that setGroupName can still give two groups the same name, because typed names are deliberately left alone.

@@ -5,16 +5,71 @@
  * reporting on; changes of id or editor call it with reporting off. Every setter and action writes
  * through edit or editGroup, which change the stored list in one mutateCapsules call and never
  * touch the cache, so the cache follows only through reload. Taxonomy changes are tracked right
- * after their write.
+ * after their write. A new group or item starts under a placeholder name that nothing beside it
+ * has yet; the name is chosen inside the write, from the stored list.
  */
 #include "CapsuleEditorModel.h"
 
 #include "CapsuleNameReporter.h"
 #include "CapsulesEditorModel.h"
+#include "app/CapsuleTaxonomy.h"
 #include "app/PreferencesService.h"
 #include "platform/Uuid.h"
 
+#include <algorithm>
+
 namespace brisolt {
+
+namespace {
+
+// Whether one of `taken` already reads as `candidate`. Letter case and the way accents are composed
+// are ignored, as they are when the taxonomy looks a group up by name. Spaces around a taken name
+// are ignored as well, because they do not show on screen.
+bool isTaken(const QString &candidate, const QStringList &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&](const QString &name) { return caseInsensitiveEquals(name.trimmed(), candidate); });
+}
+
+// `base` with a number after it: "New item" and 2 give "New item 2".
+QString numberedName(const QString &base, qsizetype number)
+{
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// The placeholder for a new entry: `base` while that is free, otherwise `base` with the lowest free
+// number from 2 up. A number is used again once its entry has been renamed or removed, so the
+// numbers stay small.
+QString placeholderName(const QString &base, const QStringList &taken)
+{
+    if (!isTaken(base, taken))
+        return base;
+    // The candidates all differ, and each taken name rules out at most one of them, so the loop
+    // ends within taken.size() checks.
+    qsizetype number = 2;
+    while (isTaken(numberedName(base, number), taken))
+        ++number;
+    return numberedName(base, number);
+}
+
+// An empty group to append to `taxonomy`, named apart from the groups it has.
+CapsuleGroup makeGroup(const CapsuleTaxonomy &taxonomy)
+{
+    QStringList names;
+    names.reserve(taxonomy.groups.size());
+    for (const CapsuleGroup &g : taxonomy.groups)
+        names.append(g.name);
+    return CapsuleGroup{QUuid::createUuid(), placeholderName(QStringLiteral("New group"), names), {}};
+}
+
+// The text of an item to append to `target`. Only that group's items count; another group may have
+// an item with the same text.
+QString makeItem(const CapsuleGroup &target)
+{
+    return placeholderName(QStringLiteral("New item"), target.items);
+}
+
+} // namespace
 
 // The default constructor has no services and a null id, so until setEditor and setCapsuleId are
 // called the capsule reads as absent and every edit returns false.
@@ -136,7 +191,9 @@
     // even before reload has run.
     if (!m_services.prefs || !m_services.prefs->capsule(m_id))
         return false;
-    // Only the first capsule with this id is changed; the lambda returns right after it.
+    // Only the first capsule with this id is changed; the lambda returns right after it. The change
+    // is given the capsule as stored, not the cached copy, so it may base what it writes on the
+    // groups it finds there.
     m_services.prefs->mutateCapsules([&](QList<Capsule> &list) {
         for (Capsule &capsule : list) {
             if (capsule.id == m_id) {
@@ -167,6 +224,7 @@
 {
     const QUuid id = parseUuid(groupId).value_or(QUuid());
     // The group must exist in the cache; the write then finds it again by id in the stored copy.
+    // The change is given that stored group, with the items it holds at the time of the write.
     if (!group(groupId))
         return false;
     return edit([&](Capsule &capsule) {
@@ -248,8 +306,13 @@
 
 void CapsuleEditorModel::addGroup()
 {
-    // Each new group gets a fresh uuid, so group rows never share a key.
-    if (edit([](Capsule &capsule) { capsule.taxonomy.groups.append(CapsuleGroup{QUuid::createUuid(), QStringLiteral("New group"), {}}); }))
+    // Each new group gets a fresh uuid, so group rows never share a key. Its name is one that no
+    // other group of the capsule has, because a lookup by name reaches only the first match.
+    const bool added = edit([](Capsule &capsule) {
+        CapsuleTaxonomy &taxonomy = capsule.taxonomy;
+        taxonomy.groups.append(makeGroup(taxonomy));
+    });
+    if (added)
         trackTaxonomyChange();
 }
 
@@ -304,8 +367,14 @@
 
 void CapsuleEditorModel::addItem(const QString &groupId)
 {
-    // New items are appended, so the indices of existing rows stay the same.
-    if (editGroup(groupId, [](CapsuleGroup &target) { target.items.append(QStringLiteral("New item")); }))
+    // New items are appended, so the indices of existing rows stay the same. The text is one that
+    // no other item of the group has, so several new items can be told apart before they are
+    // renamed.
+    const bool added = editGroup(groupId, [](CapsuleGroup &target) {
+        const QString text = makeItem(target);
+        target.items.append(text);
+    });
+    if (added)
         trackTaxonomyChange();
 }
 
